When a sound is being saved and its target file is still in use, a cancel request is ignored while the save waits to replace the file. The user then gets a file error, or an overwritten file. The wait should honour the request and report the save as cancelled, leaving the target untouched.

ReplaceOnceLetGo tries ReplaceWithTemporary once. While the result is kFileInaccessible or kFileLocked, it sleeps kReplaceRetryMs and tries again, up to kReplaceAttempts in total. It receives only the two paths, so it knows nothing of the cancel flag that SoundWriteOptions carries for another thread to set. A cancel that arrives during this wait therefore has no effect: the loop either runs out of attempts or replaces the file against the user's wish.

I pass the options into ReplaceOnceLetGo and test the flag right after each sleep, before the next attempt. Testing before the sleep would save up to 25 ms, but a request made during the sleep would then be followed by another attempt, which might succeed. The first attempt stays unconditional: a replace that works at once involves no wait to interrupt. Shortening the retry period instead would only hurt saves that nobody cancels. The result is kFileCancelled, the existing status for a user's cancel, so the caller can tell it from a file error.

Suppose the target stays locked and the flag becomes 1 during the third sleep. At present all 20 attempts run, with 19 sleeps of 25 ms, about 475 ms, and the result is kFileLocked. With the check, the loop ends after that third sleep with kFileCancelled and makes no fourth attempt. If the target is instead released during that same sleep, today's fourth attempt replaces it, whereas the check leaves it alone.

In SaveFile the new status is a failure, so replaced stays false and RebindToFile is not called. The temporary file is probably discarded on the same path as for other failed replaces. The cancel pointer may be null, and the project save passes empty options, so a null flag must keep the full retry sequence and its status. A test should hold the target open with the flag set during the wait and expect kFileCancelled with the target's old content, then repeat it without a flag and expect the file error.

@@ -24,11 +24,21 @@
 constexpr int kReplaceAttempts = 20;
 constexpr std::uint32_t kReplaceRetryMs = 25;
 
-FileStatus ReplaceOnceLetGo(const std::wstring& temporary, const std::wstring& path) {
+// Whether another thread asked for the save to stop.
+bool IsCancelRequested(const SoundWriteOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// A cancel ends the waiting: the target is then not tried again and stays as
+// it was.
+FileStatus ReplaceOnceLetGo(const std::wstring& temporary, const std::wstring& path, const SoundWriteOptions& options) {
   FileStatus status = ReplaceWithTemporary(temporary, path);
   for (int attempt = 1; attempt < kReplaceAttempts && (status == kFileInaccessible || status == kFileLocked);
        ++attempt) {
     SleepMilliseconds(kReplaceRetryMs);
+    // Asked after the sleep, so that a cancel made during it is not followed
+    // by one more attempt, which might succeed.
+    if (IsCancelRequested(options)) return kFileCancelled;
     status = ReplaceWithTemporary(temporary, path);
   }
   return status;
@@ -84,7 +94,7 @@
       // One step: either the old file or the new one is there. No block is
       // read from it until every block is bound to the new one.
       FileWriteHold replacing(token, path);
-      status = ReplaceOnceLetGo(temporary, path);
+      status = ReplaceOnceLetGo(temporary, path, options);
       replaced = Succeeded(status);
       if (replaced && written.wholeSound) RebindToFile(token, path, written);
     }
